The panel tests for update offers promise more than they check. ShowsTheHostsOfferAndAsksItToCheckOnAppearance never verifies that the host's source is asked to check, and the offer it expects has the same version as the built-in sample, so a panel that ignored the host would still pass. The snapshot argument is said to work whatever the host has, yet it is only tried without a host source. We want tests that fail when the host is not asked, when the wrong offer appears, or when dismissing an offer reaches the wrong source.

ShowsTheHostsOfferAndAsksItToCheckOnAppearance puts a SampleUpdateNotifier into the environment, lays the host widget out, and then asserts that a card exists and that its version is "1.1". Its name makes two promises: the panel shows the host's offer, and the panel asks the host to check when it appears. The assertions support the first promise weakly and the second not at all.

The cause is the choice of source. SampleUpdateNotifier::checkIfDue has an empty body, so a call to it leaves no trace that a test could read. If the panel stopped calling checkIfDue when it is shown, the card would still appear, because the sample has its offer ready from the start, and the test would still pass. The class is also final, so I cannot derive from it to observe the call.

The version is the other half of the problem. The sample source is also what the "--snapshot-update" argument stands for, so "1.1" does not tell the host's offer from the panel's own sample. Take a panel that wrongly always used its own sample: its card says "1.1", and the present expectation of "1.1" is met. If the host offers "7.3" instead, the same faulty panel still shows "1.1" and the comparison fails, while a correct panel shows "7.3".

I therefore want a small source in the test file that derives from UpdateNotifier, offers "7.3", and counts the calls to checkIfDue and setAside. The alternative is to call setAvailable on the sample with another version. That would settle the version question, but it would still leave checkIfDue unobservable, so one counting class serves both needs. It needs no Q_OBJECT, since it declares no signals or slots of its own and only emits the inherited availableChanged. For the download page it reuses SampleUpdateNotifier::sampleDownload, because these tests never open the page.

The check count needs some care. I do not want to pin an exact number, because the panel may receive more than one show event during layout, and the contract lets checkIfDue decide for itself whether anything is due. I reset checks to 0 after the panel has been added and just before layOut, then require at least 1. A call made only during construction is wiped by the reset, so the count has to come from the appearance. If the panel asks nothing while it appears, checks stays 0 and EXPECT_GE fails.

Dismissal belongs in the same test. Clicking notNowButton should reach the host's setAside exactly once, and the card should go when the source announces that its offer is gone. For that reason the counting source clears its offer and emits availableChanged, which matches how the sample behaves when its value changes. After the click I expect setAsides to be 1 and card() to be null. A view that merely hid its card without telling the source would leave setAsides at 0.

The snapshot test has a similar gap. Its name says "WhateverTheHostHas", but its own comment says that no notifier is set in the environment. I keep its checks and rename it to the case it covers, then add a second test in which the host does have a source offering "7.3". There the card must say "1.1", since the argument asks for the sample. After "Not now" the card must be gone and the host's setAsides must still be 0, so a staged screenshot never dismisses a real offer. The null card also shows that the panel does not fall back to the host's "7.3" offer once the sample is dismissed. TamselPanel probably prefers its sampleUpdate_ inside updateSource, which is what this test relies on.

Lifetime is the last point. The environment holds only a QPointer to the notifier, so in both tests the source is declared before hosted and outlives the panel that uses it. I leave out any claim about how often the host is asked to check while the snapshot argument is in force, because neither the header comments nor the test names promise anything there.

@@ -26,6 +26,26 @@
 using lorvane::test::layOut;
 using test::Hosted;
 using test::sampleBrand;
+
+// A host's own update source. It counts what is asked of it, and its version differs from the
+// sample's "1.1", so a test can tell whose offer a card shows.
+class CountingNotifier final : public UpdateNotifier {
+public:
+    int checks = 0;
+    int setAsides = 0;
+
+    std::optional<AvailableUpdate> available() const override { return offer_; }
+    void checkIfDue() override { ++checks; }
+    void setAside() override {
+        ++setAsides;
+        offer_.reset();
+        emit availableChanged();
+    }
+
+private:
+    std::optional<AvailableUpdate> offer_ = AvailableUpdate{
+        QStringLiteral("7.3"), QUrl(QString::fromLatin1(SampleUpdateNotifier::sampleDownload))};
+};
 
 // Checks the menu panel from its dot colours to its update card. The fixture supplies a panel's
 // Parts and Host, whose callbacks write back into the fixture's own fields, so a test acts on a
@@ -200,18 +220,25 @@
 TEST_F(PanelFixture, ShowsTheHostsOfferAndAsksItToCheckOnAppearance) {
     // Declared before hosted so that it is destroyed after it: the environment keeps only a
     // pointer to this notifier.
-    SampleUpdateNotifier source;
+    CountingNotifier source;
     Hosted hosted;
     // The notifier is in the environment before the panel is added, so the panel finds it when it
     // first appears.
     EnvironmentHost::change(&hosted.host, [&](Environment& e) { e.updateNotifier = &source; });
     auto* panel = hosted.add(new TamselPanel(parts(PanelStatus::working), host(), nullptr));
-    layOut(hosted.host);
+    // Only a check asked for while the panel appears may count.
+    source.checks = 0;
+    layOut(hosted.host);
+    EXPECT_GE(source.checks, 1);
     ASSERT_NE(panel->updateView()->card(), nullptr);
-    EXPECT_EQ(panel->updateView()->card()->update().version, QStringLiteral("1.1"));
-}
-
-TEST_F(PanelFixture, TheSnapshotArgumentShowsTheSampleOfferWhateverTheHostHas) {
+    EXPECT_EQ(panel->updateView()->card()->update().version, QStringLiteral("7.3"));
+    // "Not now" has to reach the host's source; the card goes because the offer does.
+    panel->updateView()->card()->notNowButton()->click();
+    EXPECT_EQ(source.setAsides, 1);
+    EXPECT_EQ(panel->updateView()->card(), nullptr);
+}
+
+TEST_F(PanelFixture, TheSnapshotArgumentShowsTheSampleOfferWhenTheHostHasNoSource) {
     Hosted hosted;
     // No notifier is set in this host's environment; the card comes from the --snapshot-update
     // argument alone.
@@ -229,6 +256,23 @@
     EXPECT_EQ(panel->updateView()->card(), nullptr);
 }
 
+TEST_F(PanelFixture, TheSnapshotArgumentShowsTheSampleOfferInPlaceOfTheHosts) {
+    // Declared before hosted for the same reason as above: it has to outlive the panel.
+    CountingNotifier source;
+    Hosted hosted;
+    EnvironmentHost::change(&hosted.host, [&](Environment& e) { e.updateNotifier = &source; });
+    auto* panel = hosted.add(new TamselPanel(parts(PanelStatus::working),
+                                             host({QStringLiteral("lorvane"), QStringLiteral("--snapshot-update")}),
+                                             nullptr));
+    layOut(hosted.host);
+    ASSERT_NE(panel->updateView()->card(), nullptr);
+    EXPECT_EQ(panel->updateView()->card()->update().version, QStringLiteral("1.1"));
+    // Dismissing the sample must neither dismiss the host's real offer nor bring it up instead.
+    panel->updateView()->card()->notNowButton()->click();
+    EXPECT_EQ(panel->updateView()->card(), nullptr);
+    EXPECT_EQ(source.setAsides, 0);
+}
+
 TEST(PanelVersionLine, FallsBackToAQuestionMark) {
     // An empty version gives the question mark, so the line never shows empty brackets.
     EXPECT_EQ(TamselPanel::versionLine(QString()), QStringLiteral("Dunmerrow (?)"));
